When an FB2LRF run fails over a directory, file, program or argument that is empty or has white space at its start or end, the log hides the cause. An empty temporary directory leaves nothing after the colon, and a trailing blank looks the same as no blank. Please make the extent of such values visible in both the HTML and the plain form, by showing them in double quotes in the messages that name a directory, file, program or argument. Values without this peculiarity should read as they do today, and existing translations must keep working.

The messages that name a directory, file, program or argument insert the value as it comes. The HTML form passes it through html(), which escapes markup and turns blanks into &nbsp;, and the plain form takes the raw string. That is faithful, but a reader cannot see where the value ends. A blank at the end of a path is kept in both forms and is still invisible, because nothing follows it that would show the gap.

The clearest case is missingTempDir(). Its caller hands over the setting fb2lrf_tmp_dir, which is probably typed or pasted by the user, so a stray blank at the end is an easy mistake. With "/tmp/lrf " the plain line today ends in "does not exist: /tmp/lrf " and the HTML form contains "/tmp/lrf&nbsp;". The user then looks at /tmp/lrf, finds it in place, and has no hint that a different name was checked. Quoted, the plain line ends in "does not exist: "/tmp/lrf "" and the HTML value becomes "&quot;/tmp/lrf&nbsp;&quot;", which displays with the blank clearly inside the quotes.

The second case is the empty value. An empty argument in notStarted() gives a "Param #1:" line with nothing readable after it, which looks like a fault of the log and not like a fact about the command. Showing a pair of quotes there says plainly that an empty argument was passed. The same holds for an empty program name on the "Command:" line, and for an empty directory if one ever reaches missingTempDir() or workDirNotCreated().

I could put quotes round every name, but that would change the text of practically every run for the sake of a rare case, and it would probably break any test that compares whole lines. Quoting on demand leaves ordinary values alone. The rule is small: quote when the string is empty, or when its first or last character satisfies QChar::isSpace(). Blanks in the middle do not count, since the characters on both sides already show them, so "/home/My Books" stays unquoted.

Another option is to put the quotes into the translated texts themselves. Those texts are the keys under which translations are looked up, so changing them would lose the existing translations, and a second variant of each message would be needed for the conditional case. Adding the quotes to the value before it goes into arg() leaves every source string inside tr() untouched. ASCII double quotes need no translation of their own.

The rule should not go into html() either. That function serves only the HTML form, so the plain form would miss the quotes or need a copy of the rule. I prefer a separate helper, visibleName(), whose result goes to both forms: directly into the plain text and through html() into the HTML one. The order matters, because the quotes must be added before escaping. Then toHtmlEscaped() turns them into &quot; together with the rest, and the blank next to them becomes &nbsp; as usual.

The way values are filled in has to survive. In workDirNotCreated() both values go through one arg() call so that a "%2" inside the directory name is not taken for the reason's place, and I keep that single call. In notStarted() the number is still filled in before the argument. The quotes introduce no percent sign, so they cannot create a place marker. Error reasons stay as they are, because they are sentences and not names, and the caller's text for command() comes from displayText(), a finished command line that I do not want to quote as a whole.

A few edge cases deserve a decision. A tab at the end counts as white space, so it triggers the quotes; html() does not turn it into &nbsp;, but the closing quote after it should still reveal a gap. A name that itself begins and ends with quote characters is shown unchanged, so it can look like a quoted one. I accept that, because doubling such quotes would alter values that display adequately today, and a file name of that kind is rare.

While in notStarted() I notice that the plain form of the parameter line contains literal <b> tags. That is a separate matter of wording, and this change is about the values, so I leave that text alone. The comment at the top does need attention: it says names stay raw in the plain form, which is no longer true for quoted ones, so it has to describe the new step.

A test should use a recording LogSink and check both forms. For missingTempDir() it should cover "/tmp/lrf ", an empty string and a path with only an inner blank, which must come out without quotes. For notStarted() an empty argument between two ordinary ones shows that numbering and neighbours are unaffected. For move(), a source with a leading blank and an ordinary target confirm that each value is judged on its own.

@@ -1,9 +1,10 @@
 /*
  * Each event of a converter run goes to the log sink in two forms through report(), HTML first and
  * plain text second, so a change of wording has to be made in both. Names and error texts are
- * escaped for the HTML form and stay raw in the plain one. The methods keep no state of their own,
- * so the breaks inside the texts decide how calls fit together: some texts start with a break to
- * leave the current line, others end with one, and ok() leaves its line open for move() to
+ * escaped for the HTML form but not for the plain one. In both forms visibleName() first puts
+ * quotes round a name or argument whose ends could not be seen. The methods keep no state of their
+ * own, so the breaks inside the texts decide how calls fit together: some texts start with a break
+ * to leave the current line, others end with one, and ok() leaves its line open for move() to
  * continue.
  */
 #include "convert/fb2lrflog.h"
@@ -18,6 +19,18 @@
     return text.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
 }
 
+// A name or argument as the log shows it, for both forms. An empty one, or one with white space at
+// either end, is put in quotes, because the reader could not see its extent otherwise: a directory
+// typed with a blank at its end looks just like the right one. Any other comes back unchanged;
+// blanks in the middle are visible without help.
+QString visibleName(const QString &name)
+{
+    // The quotes go in unescaped. For the HTML form the result still has to pass through html().
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return name;
+}
+
 } // namespace
 
 void Fb2LrfLog::badTemplate()
@@ -29,22 +42,24 @@
 
 void Fb2LrfLog::missingTempDir(const QString &dir)
 {
+    const QString shown = visibleName(dir);
     m_log.report(tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;<b><font color=#ff0000>Temporary directory for LRF creation "
                     "does not exist:</font> <font color=#0000ff>%1</font></b><br>")
-                     .arg(html(dir)),
-        tr("\n    Temporary directory for LRF creation does not exist: %1\n").arg(dir));
+                     .arg(html(shown)),
+        tr("\n    Temporary directory for LRF creation does not exist: %1\n").arg(shown));
 }
 
 void Fb2LrfLog::workDirNotCreated(const QString &dir, const QString &reason)
 {
+    const QString shown = visibleName(dir);
     // Both values go in through one arg() call, so a "%2" inside the directory name is not taken
     // for the place of the reason. The reason is escaped without html(), which keeps its blanks
     // ordinary and lets a long message wrap.
     m_log.report(
         tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;<b><font color=#ff0000>Can't create a work directory for LRF "
            "creation in</font> <font color=#0000ff>%1</font>: <font color=#ff0000>%2</font></b><br>")
-            .arg(html(dir), reason.toHtmlEscaped()),
-        tr("\n    Can't create a work directory for LRF creation in %1: %2\n").arg(dir, reason));
+            .arg(html(shown), reason.toHtmlEscaped()),
+        tr("\n    Can't create a work directory for LRF creation in %1: %2\n").arg(shown, reason));
 }
 
 void Fb2LrfLog::fail()
@@ -67,14 +82,17 @@
         tr("\n    Can't start process:"));
     if (!reason.isEmpty())
         m_log.report(QStringLiteral(" ") + reason.toHtmlEscaped(), QStringLiteral(" ") + reason);
-    m_log.report(tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;Command: <b>%1</b>").arg(html(program)),
-        tr("\n    Command: %1").arg(program));
+    const QString shownProgram = visibleName(program);
+    m_log.report(tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;Command: <b>%1</b>").arg(html(shownProgram)),
+        tr("\n    Command: %1").arg(shownProgram));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // An empty argument keeps its line and number, and shows as a pair of quotes.
+        const QString shown = visibleName(arguments[i]);
         // Numbering starts at 0 with the first argument; the program is not counted. The number is
         // filled in first because it cannot bring in a place marker, and the argument's own text,
         // filled in last, is not searched again.
-        m_log.report(tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;Param #%1: <b>%2</b>").arg(i).arg(html(arguments[i])),
-            tr("\n    Param #%1: <b>%2</b>").arg(i).arg(arguments[i]));
+        m_log.report(tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;Param #%1: <b>%2</b>").arg(i).arg(html(shown)),
+            tr("\n    Param #%1: <b>%2</b>").arg(i).arg(shown));
     }
     lineEnd();
 }
@@ -113,10 +131,11 @@
 
 void Fb2LrfLog::noOutput(const QString &path)
 {
+    const QString shown = visibleName(path);
     m_log.report(
         tr("<b><font color=#ff0000>FAIL, no output file</font> <font color=#0000ff>%1</font></b><br>")
-            .arg(html(path)),
-        tr("FAIL, no output file %1\n").arg(path));
+            .arg(html(shown)),
+        tr("FAIL, no output file %1\n").arg(shown));
 }
 
 void Fb2LrfLog::ok()
@@ -126,9 +145,11 @@
 
 void Fb2LrfLog::move(const QString &from, const QString &to)
 {
+    const QString shownFrom = visibleName(from);
+    const QString shownTo = visibleName(to);
     m_log.report(tr(", move <b><font color=#0000ff>%1</font></b> to <b><font color=#0000ff>%2</font></b><br>")
-                     .arg(html(from), html(to)),
-        tr(", move %1 to %2\n").arg(from, to));
+                     .arg(html(shownFrom), html(shownTo)),
+        tr(", move %1 to %2\n").arg(shownFrom, shownTo));
 }
 
 void Fb2LrfLog::copyFailed(const QString &error)
